Outside Windows, a USB serial adapter that is unplugged and plugged back can come up under another device name. Opening its COM number then fails because the device is missing, and the error shown to the user gives no clue where the adapter went. When a device file under /dev does not exist, that error should also name the connected ttyUSB and ttyACM adapters, each with the COM number that stands for it, or a remark that it is unassigned. With no such adapter connected, and for other failures, the text should stay as it is.

The starting point is the end of `RaisePortOpenError`. After the bracketed reason, the present code has extra advice for one kind of failure only. If `lastOpenFailure.kind` is `OpenFailure::AccessDenied`, it appends the sentence about the dialout group. For `OpenFailure::NotFound` it appends nothing, so the user learns that the device is missing and has to work out the rest alone.

That gap matters because of how the defaults work. Outside Windows, `defaultDevice` turns a port number into `/dev/ttyUSB` followed by the number minus one, so COM 1 means `/dev/ttyUSB0`. The kernel hands these names out as adapters appear. If something still holds the old device when the adapter is pulled out, the adapter usually returns under the next free number.

The comment in `OpenPort` states the hope that an adapter plugged back is found again on the same number. That is true only while the device name is the same as before. When the name changes, the kept choice points at a device file that no longer exists, and each further attempt fails in the same way. The comment needs a sentence about this case, and the error text needs to help with it.

I considered letting `OpenPort` fall back to another adapter by itself, and I reject that. With two adapters plugged in, a silent switch could send requests to the wrong bus, and the chosen COM number would no longer say which device is in use. Naming the candidates leaves the decision with the user, who can then pick the right number or assign the device.

The search belongs in the error text and not in `OpenPort`. `OpenPort` reports a port that cannot be created by returning 1, and a caller may well try it again and again while the adapter is away. Reading a directory on each of those attempts would be wasted work. `RaisePortOpenError` runs when somebody is about to read the message, so the list is also as fresh as it can be.

The search itself goes through `/dev/` and keeps the names that start with `ttyUSB` or `ttyACM`. These are the two families that Linux uses for USB serial adapters. I leave out `ttyS` on purpose, because many machines have a row of those files with no hardware behind them, and they would bury the one useful entry. I sort by length first and then by text, so `/dev/ttyUSB2` comes before `/dev/ttyUSB10`.

A device path alone is only half of the answer, since the user chooses a COM number. For each adapter I therefore ask `portMap.deviceFor` for the numbers from 1 to `PortMap::kPorts` and take the lowest one that names it. If none does, the entry says `nepřiřazen`, which tells the user that the device has to be assigned first. The port dialog already calls `setDevice`, so there is a place to do that.

A mapped path may be a symbolic link, for example one of the stable names under `/dev/serial`. A plain string comparison would then call a properly assigned adapter unassigned. I compare the strings first and after that the result of `std::filesystem::canonical`. I avoid `std::filesystem::equivalent`, because standard libraries may report an error when both paths are character devices, and serial ports are exactly that.

Take COM 1 with its default device, after the adapter has moved from `/dev/ttyUSB0` to `/dev/ttyUSB1`. Under the present lines the message ends with the bracketed reason. Under the new lines a second line follows: `Připojené převodníky USB: /dev/ttyUSB1 (COM2).` COM 2 appears there because its default is `/dev/ttyUSB1`, so selecting COM 2 is enough to get going again.

For a second example, suppose the only connected adapter is `/dev/ttyACM0` and every number keeps its default. No default produces a `ttyACM` name, so the present message gives no hint that the program could use this adapter at all. The new line reads `Připojené převodníky USB: /dev/ttyACM0 (nepřiřazen).` If COM 3 were mapped to that path, the bracket would hold `COM3` instead.

The list has to stay out of the way where it makes no sense. It is built only if the failed device starts with `/dev/`, because a network line or some other path cannot have come back as a `ttyUSB` file. If no adapter is found, the hint is an empty string and the message is the same as today. The dialout sentence keeps its wording and its condition, and merely moves into the same helper.

A failure of the search must never replace the error that the user needs to see. I therefore use the `std::error_code` forms for opening the directory, for advancing the iterator and for `canonical`. An unreadable directory gives an empty list, and a mapped path that does not resolve simply does not match. There is also a harmless race: the missing adapter may reappear before the message is built, and then it is listed under its own number, which is a good reason to try again.

The `/dev/` and `ttyUSB` parts become constants that `defaultDevice` shares with the search, so the default and the hint cannot drift apart. The value that `defaultDevice` returns does not change: number 1 still gives `/dev/ttyUSB0`. The helpers and their headers sit under `#ifndef _WIN32`, which avoids unused functions on Windows. `std::filesystem` needs C++17, which the project probably uses already, but the build setting should be checked.

Tests should pin down the parts that do not depend on the machine. A missing device outside `/dev/` gets no list, and a refused device still gets the dialout sentence. For a missing device under `/dev/`, the text depends on what is plugged in, so a test should compare the beginning of the message and not all of it. An existing check that compares the whole text would still pass on a machine without adapters, but it is worth looking for one and relaxing its dependence on the hardware.

@@ -1,6 +1,13 @@
 #include "serial_line.h"
 
 #include <utility>
+
+#ifndef _WIN32
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+#endif
 
 namespace rk50 {
 
@@ -9,6 +16,83 @@
 std::string ComName(int n) {
     return "COM" + std::to_string(n);
 }
+
+#ifndef _WIN32
+
+// Where the system keeps its devices, and how it names the USB serial adapters there.
+constexpr char kDeviceDir[] = "/dev/";
+constexpr char kUsbAdapter[] = "ttyUSB";
+constexpr char kAcmAdapter[] = "ttyACM";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The USB serial adapters plugged in now, as device paths. Empty also when the directory cannot
+// be read: the list only helps the user, its failure must not hide the error being reported.
+std::vector<std::string> ConnectedAdapters() {
+    std::vector<std::string> devices;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kDeviceDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (StartsWith(name, kUsbAdapter) || StartsWith(name, kAcmAdapter))
+            devices.push_back(kDeviceDir + name);
+        it.increment(ec);
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// The lowest COM number that stands for the device; 0 when none does.
+int PortNumberOf(const PortMap& portMap, const std::string& device) {
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        const std::string mapped = portMap.deviceFor(n);
+        if (mapped == device)
+            return n;
+        // The stable names under /dev/serial are links to the device.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(mapped, ec);
+        if (!ec && target.string() == device)
+            return n;
+    }
+    return 0;
+}
+
+// The connected adapters with their COM numbers, as a further line of the open error; empty
+// when there are none.
+std::string ConnectedAdaptersText(const PortMap& portMap) {
+    std::string list;
+    for (const std::string& device : ConnectedAdapters()) {
+        const int n = PortNumberOf(portMap, device);
+        if (!list.empty())
+            list += ", ";
+        list += device + " (" + (n != 0 ? ComName(n) : std::string("nepřiřazen")) + ")";
+    }
+    if (list.empty())
+        return {};
+    return "\nPřipojené převodníky USB: " + list + ".";
+}
+
+// What the user can do about a failed open, as a further line of its text; empty when there is
+// nothing to advise.
+std::string OpenFailureHint(const OpenFailureInfo& failure, const std::string& device,
+                            const PortMap& portMap) {
+    if (failure.kind == OpenFailure::AccessDenied)
+        return "\nPřístup k sériovým portům mají členové skupiny dialout: "
+               "sudo usermod -aG dialout $USER, pak se odhlásit a znovu přihlásit.";
+    // An adapter plugged back may have got another name. Only a device file can move like
+    // that, a network line cannot.
+    if (failure.kind == OpenFailure::NotFound && StartsWith(device, kDeviceDir))
+        return ConnectedAdaptersText(portMap);
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -44,7 +128,7 @@
     return ComName(portNumber);
 #else
     // USB RS-485 adapters: COM 1 is the first adapter plugged in.
-    return "/dev/ttyUSB" + std::to_string(portNumber - 1);
+    return std::string(kDeviceDir) + kUsbAdapter + std::to_string(portNumber - 1);
 #endif
 }
 
@@ -81,7 +165,9 @@
             lastFailureDetail = backend_->failureDetail();
         }
         // The choice stays: an adapter pulled out and plugged back is found again on the same
-        // number, without the user picking it anew.
+        // number, without the user picking it anew. That holds while the system gives it the
+        // same device name; for one that came back under another name, RaisePortOpenError
+        // lists the adapters connected.
         lastPortName = name;
         return 1;
     }
@@ -123,9 +209,7 @@
     else if (!reason.empty())
         message += " (" + reason + ")";
 #ifndef _WIN32
-    if (lastOpenFailure.kind == OpenFailure::AccessDenied)
-        message += "\nPřístup k sériovým portům mají členové skupiny dialout: "
-                   "sudo usermod -aG dialout $USER, pak se odhlásit a znovu přihlásit.";
+    message += OpenFailureHint(lastOpenFailure, lastDevice, portMap);
 #endif
     throw PortError(message);
 }
